The SCRAM tests show that finish accepts the right verifier, but the wrong verifiers they feed it are made-up or malformed values. Nothing checks that a genuine verifier is refused once it belongs to a different exchange. We want coverage for that: a correct verifier must fail when the channel binding, password, user name, server nonce, salt or iteration count differs, and still pass when nothing does. A password that SASLprep reduces to the same text should also complete the exchange, not just produce the same proof. The client's behaviour stays as it is.

The verifier in server-final is a signature over the whole exchange, so its meaning depends on every input that went into that exchange. The present tests check it in one direction only. In the channel-binding loop, each case runs finish with its own c.server_final and expects "<ok>". No case there is given a verifier that is correct for some other set of inputs, which is the more telling negative check.

The refusal table has the same limit. Around the wrong_signature row it lists base64 that does not decode, a short signature and a bare "v=". These are good checks of parsing and comparison, but none of them is a real verifier. A verifier computed for another exchange has the right prefix, the right length and valid base64, and only its value is wrong for the exchange at hand. I want that kind of input in the tests.

The file already holds material for this. The "unsupported" binding row carries a verifier that belongs to kServerFirst, the password "pencil", no binding and an empty user name. It sits inside a table as a literal, so no other test can use it. I give it a name, kServerFinal, beside kServerFirst, and let the table row refer to that name. The string itself is unchanged, so the row checks exactly what it checks now.

The client helper needs one more knob. Today it takes a password and a binding, and it always leaves the user name empty. The user name is part of client-first, so it belongs among the inputs I vary. I add a third defaulted parameter, user_name, and pass it on to with_nonce, which already accepts one. Calls that give no argument, only a password, or a password and a binding mean the same as before, because the default is the empty name.

I could call with_nonce directly in the one place that needs a name, as rfc_client does. That would repeat the nonce and make the row for the user name look different from the others. With the helper extended, each row of the new table goes through the same construction, and only the values differ. The comments on both helpers mention what client does with n= and which parameters have defaults, so both need to be brought up to date.

For channel binding, the three cases in the existing table are already the right data. After a case has accepted its own verifier, I loop over the other cases, build a fresh client with the current binding, run update with kServerFirst and offer the other case's verifier. Every such pair must give "SCRAM verification error". A fresh client is needed for each pair, since the first one is finished by then. I compare the addresses of the two rows to skip a case against itself, which avoids comparing names held as const char pointers.

The remaining inputs get a table of their own. Its first row changes nothing and expects "<ok>", and each further row changes exactly one thing: the password, the user name, the server nonce, the salt or the iteration count. The unchanged row matters, because without it a mistyped constant would make every refusal pass for the wrong reason. With it, a refusal in any other row can only come from the one value that row changes.

Take the iteration count as an example. The row sends the usual nonce and salt with i=4097 in place of i=4096. The count is valid, so update must return "<ok>" and the exchange reaches finish, where kServerFinal must give "SCRAM verification error". At present kServerFirst is the only message paired with that verifier, so the question is never asked. The update check is an ASSERT_EQ, since a refused server-first would make the outcome of finish say something else.

The other altered values must also stay well formed, or the rows would test parsing instead. The salt changes its last symbol from 2 to 3 and keeps its sixteen symbols, so it needs no padding and remains canonical base64. The server nonce changes its last letter from j to k, and it still begins with the whole of kNonce and adds a server part. Neither change touches the order of the attributes.

The user name row deserves a second look, because an ignored parameter could hide there. With "user", the client-first message must be "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL", whereas the default gives "n,,n=,r=fyko+d2lbbFgONRv9qkxdawL". I therefore check message() in each row before update, built from that row's user name. If the helper dropped the new argument, this check would fail and name the cause directly, ahead of the mismatch in finish.

The password test stops halfway through. For "pencil" and for the same word with a soft hyphen inside, it compares the client-final message and then leaves the exchange unfinished. Both passwords prepare to the same text, so both must also accept the same verifier. Calling finish with kServerFinal there and expecting "<ok>" covers the second half. It also gives the new password row its counterpart: "pencils" is a different password after preparation and is refused, while the soft-hyphen form is not.

Finally, I add kServerFinal to the refusal table, where the client is probably the RFC one, with its own nonce and user name. There the verifier is genuine but differs in several inputs at once, so it belongs beside wrong_signature and expects the same "SCRAM verification error". That row also picks up whatever the table's loop checks after a refusal. All expected texts already occur in these tests, and I introduce no newly computed proof or signature, so no new reference values have to be trusted.

@@ -35,19 +35,23 @@
 // share it, so their expected proofs differ only by binding or password.
 constexpr std::string_view kServerFirst =
     "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096";
+// This is the verifier that follows kServerFirst for the password "pencil", no channel binding and
+// an empty user name. It is genuine, so tests also offer it to exchanges it does not belong to.
+constexpr std::string_view kServerFinal = "v=RtPBsgQaXSAXXNUyPB2iIsLgh9hdNjdnRei/FBZtl0M=";
 
 // with_nonce skips the random nonce, so every message is reproducible. The trailing "user" fills
-// n=, while client() leaves n= empty as PostgreSQL expects.
+// n=, while client() leaves n= empty by default, as PostgreSQL expects.
 ScramSha256 rfc_client() {
     return ScramSha256::with_nonce("pencil", ScramBinding::unsupported(), std::string(kRfcNonce),
                                    "user");
 }
 
-// Both parameters are defaulted, so a test can vary just the password or just the binding. The
-// binding is moved into with_nonce.
+// Every parameter is defaulted, and the defaults are the exchange that kServerFinal completes. A
+// test names only the inputs it varies. The binding is moved into with_nonce.
 ScramSha256 client(std::string_view password = "pencil",
-                   ScramBinding binding = ScramBinding::unsupported()) {
-    return ScramSha256::with_nonce(password, std::move(binding), std::string(kNonce));
+                   ScramBinding binding = ScramBinding::unsupported(),
+                   std::string_view user_name = {}) {
+    return ScramSha256::with_nonce(password, std::move(binding), std::string(kNonce), user_name);
 }
 
 // Success and every failure collapse into one string, so each outcome, including a specific error
@@ -95,7 +99,7 @@
         {"unsupported", ScramBinding::unsupported(), "n,,n=,r=fyko+d2lbbFgONRv9qkxdawL",
          "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,"
          "p=9hgDaaRNgghHML8AKTfqgIFwz2JgZ8l17PWfMFKKrpA=",
-         "v=RtPBsgQaXSAXXNUyPB2iIsLgh9hdNjdnRei/FBZtl0M="},
+         kServerFinal},
         {"unrequested", ScramBinding::unrequested(), "y,,n=,r=fyko+d2lbbFgONRv9qkxdawL",
          "c=eSws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,"
          "p=wgLg0iPVTpACWjrIlJtVKu4BjsbK4knzdsSn88toerI=",
@@ -115,6 +119,15 @@
         ASSERT_EQ(message_of(scram.update(kServerFirst)), "<ok>");
         EXPECT_EQ(scram.message(), c.client_final);
         EXPECT_EQ(message_of(scram.finish(c.server_final)), "<ok>");
+        // The verifiers of the other cases are genuine too, but they sign another c= value, so
+        // this binding must refuse them.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            ScramSha256 crossed = client("pencil", c.binding);
+            ASSERT_EQ(message_of(crossed.update(kServerFirst)), "<ok>");
+            EXPECT_EQ(message_of(crossed.finish(other.server_final)), "SCRAM verification error");
+        }
     }
 }
 
@@ -237,6 +250,8 @@
         {"v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4", "invalid SCRAM server signature"},
         {"v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5n!TJRsjl95G4=", "invalid SCRAM server signature"},
         {wrong_signature, "SCRAM verification error"},
+        // A genuine verifier, but of the exchange that client() runs.
+        {std::string(kServerFinal), "SCRAM verification error"},
         {short_signature, "SCRAM verification error"},
         {"v=", "SCRAM verification error"},
     };
@@ -256,6 +271,42 @@
     ScramSha256 scram = rfc_client();
     ASSERT_EQ(message_of(scram.update(kRfcServerFirst)), "<ok>");
     EXPECT_EQ(message_of(scram.finish(std::string(kRfcServerFinal) + ",x=ext")), "<ok>");
+}
+
+// kServerFinal belongs to one exchange. The first row repeats that exchange and is accepted. Every
+// other row changes a single input and stays well formed, so update succeeds and only the
+// comparison in finish can refuse the verifier.
+TEST(ScramSha256, RefusesVerifierOfAnotherExchange) {
+    struct Case {
+        const char* name;
+        std::string_view password;
+        std::string_view user_name;
+        std::string_view server_first;
+        std::string_view outcome;
+    };
+    const Case cases[] = {
+        {"nothing changed", "pencil", "", kServerFirst, "<ok>"},
+        {"password", "pencils", "", kServerFirst, "SCRAM verification error"},
+        {"user name", "pencil", "user", kServerFirst, "SCRAM verification error"},
+        {"server nonce", "pencil", "",
+         "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7k,s=QSXCR+Q6sek8bf92,i=4096",
+         "SCRAM verification error"},
+        {"salt", "pencil", "",
+         "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf93,i=4096",
+         "SCRAM verification error"},
+        {"iteration count", "pencil", "",
+         "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4097",
+         "SCRAM verification error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScramSha256 scram = client(c.password, ScramBinding::unsupported(), c.user_name);
+        // The user name must reach client-first, or its row would prove nothing.
+        EXPECT_EQ(scram.message(),
+                  "n,,n=" + std::string(c.user_name) + ",r=" + std::string(kNonce));
+        ASSERT_EQ(message_of(scram.update(c.server_first)), "<ok>");
+        EXPECT_EQ(message_of(scram.finish(kServerFinal)), c.outcome);
+    }
 }
 
 // The three misuses are finish before update, update twice, and finish twice. Each is refused
@@ -331,6 +382,8 @@
         ScramSha256 scram = client(password);
         ASSERT_EQ(message_of(scram.update(kServerFirst)), "<ok>");
         EXPECT_EQ(scram.message(), expected_final);
+        // The server's verifier is the same for both spellings as well.
+        EXPECT_EQ(message_of(scram.finish(kServerFinal)), "<ok>");
     }
     // Raw bytes, zero byte included, reach PBKDF2 whole.
     ScramSha256 raw = client(std::string("\xFF\0raw", 5));
